The TGA benchmarks report figures that cannot be compared. The byte rate of a decode counts the bytes of the file rather than of the picture it produces, and the copy baseline reports no rate. The run-length packed picture is also packed badly: a raw packet takes the first pixel of the run that follows it, and packets can continue from one row into the next. Make baseline and decode rates count decoded bytes, still show the file size beside each decode, and pack the picture row by row with its runs intact. Packed timings will shift as a result.

The opening comment says that the baseline copies a buffer of the decoded size, so that each decode reads as a multiple of the cheapest pass over its output. The times support that comparison, but the byte rates do not. `decode` multiplies the iterations by `file.bytes.size()`, which is the size of the input, and `BM_CopyBaseline` never calls `SetBytesProcessed`, so it has no rate at all.

The effect shows at 320x200. An uncompressed 24-bit file there holds an 18-byte header and 192000 bytes of pixels, so every iteration counts as 192018 bytes. The decoder produces four bytes per pixel, which is 256000 bytes. A 32-bit file of the same size counts as 256018 bytes. If both decodes took the same time, the 24-bit one would report a rate about a quarter lower for the same output. A packed file is worse off, because better packing lowers the reported rate even when the time stays the same.

With the new lines, both the baseline and the decodes take their byte count from `decoded_bytes`, which multiplies the two benchmark arguments by 4. At 320x200 each of them counts 256000 bytes per iteration, so the ratio of two rates is the inverse of the ratio of their times. That is the comparison the opening comment promises.

I could instead take the size from `image.width` and `image.height` after a decode. The baseline has no image, however, so the formula would then exist in two places. The baseline already derives its buffer size from `state.range(0)` and `state.range(1)`, and sharing that expression keeps the two counts equal by construction. It does mean that a benchmark calling `decode` must be registered with width and height as its arguments, so the comment on the helper says so.

The file size is still worth having, since it shows how far the packed picture shrinks. Once the byte rate counts output, that information would vanish from the report, so `decode` publishes it as a counter named `file_bytes`. A plain counter is enough, because the value is a property of the input and not something to divide by time.

The second fault lies in the data that the packed benchmark decodes. The comment on `packed` promises runs of equal pixels and raw packets for the rest. The raw loop, though, extends while `pixels[i + n]` differs from the pixel before it. The first pixel of a run does differ from its predecessor, so the raw packet takes it, and the loop stops only at the second pixel of the run. The file still describes the right picture, but its runs are cut short.

Take a lone pixel A followed by six pixels B. The present loop writes a raw packet holding A and B, which is 7 bytes, and then a run of five B, which is 4 bytes, so 11 bytes in total. The new condition asks whether a run starts at the candidate pixel and stops before it. It writes A alone in 4 bytes and all six B in another 4, which makes 8. A run of two fares worst today: for A B B C C C, the present code writes A B raw, then B C raw, then a run of two C, for 18 bytes. The new code writes three packets of 4 bytes, so 12 in total.

Asking whether a run starts somewhere is the same question that the top of the loop already asks, so I move it into `run_length` and use it in both places. The alternative is a lookahead comparison inside the raw loop, which needs a special case for the last pixel. `run_length` returns 1 there by itself, because `i + run` has reached the end. It measures some runs twice, but that costs at most 128 comparisons each time, and the file is complete before the timed loop in `decode` starts.

The third fault is that `packed` collects the whole picture in one vector and packs it as one sequence. If a row ends in a lone pixel and the next row opens with a run, one raw packet holds pixels of both rows. The TGA format description tells encoders to keep a packet within its scan line, so a picture packed this way is not what a typical file contains. `pack_row` receives one row at a time, and `pixels.size()` then ends both kinds of packet at the row end without any extra check. The generated pictures probably contain such row ends, but the function should be right whatever the gradient is.

The limits on packet length stay at 128 pixels. A run longer than that is split, and a single pixel left over goes into a raw packet, which is valid. In a raw packet, the pixel at `i` has run length 1 and later pixels are accepted on the same condition, so two equal neighbours cannot end up inside one packet.

The packed timings will not be comparable with earlier ones, because the decoder sees different packets. The unit tests share only the `tga` builder and `TgaFile`, and neither changes. A check of this work should confirm that the packed picture decodes without an error, that A followed by six B packs into 8 bytes, and that the two uncompressed decodes and the copy all count 256000 bytes per iteration at 320x200. Whether the decoder handles packets that span rows is a question for its unit tests, not for a speed measurement.

@@ -1,6 +1,8 @@
 // TGA decoding speed. The baseline copies a buffer of the decoded size, so
 // each decode reads as a multiple of the cheapest possible pass over its
-// output. Images: the 320x200 copier screen and the 2048x1152 bezel size.
+// output. Byte rates count decoded bytes, in the baseline and the decodes
+// alike, so they compare directly; file_bytes is the size of the file read.
+// Images: the 320x200 copier screen and the 2048x1152 bezel size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,33 +28,56 @@
     return f;
 }
 
-// Run-length packed 24-bit: runs of equal pixels, raw packets for the rest.
-TgaFile packed(int width, int height)
+// How many equal pixels start at i, up to the 128 that one packet can hold.
+size_t run_length(const std::vector<uint32_t> &pixels, size_t i)
 {
-    TgaFile f = tga(10, width, height, 24);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            pixels.push_back(sample(x, y));
+    size_t run = 1;
+    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        run++;
+    return run;
+}
+
+// Appends one row of 24-bit pixels: runs of equal pixels, raw packets for the
+// rest. Taking a single row keeps every packet within it.
+void pack_row(TgaFile &f, const std::vector<uint32_t> &pixels)
+{
     size_t i = 0;
     while (i < pixels.size()) {
-        size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-            run++;
+        size_t run = run_length(pixels, i);
         if (run > 1) {
             f.u8(0x80 | (int)(run - 1)).bgr(pixels[i]);
             i += run;
             continue;
         }
         size_t n = 1;
-        while (i + n < pixels.size() && n < 128 && pixels[i + n] != pixels[i + n - 1])
+        // Stop before the next run, so that it keeps its first pixel.
+        while (i + n < pixels.size() && n < 128 && run_length(pixels, i + n) == 1)
             n++;
         f.u8((int)(n - 1));
         for (size_t k = 0; k < n; k++)
             f.bgr(pixels[i + k]);
         i += n;
     }
+}
+
+// Run-length packed 24-bit, each row packed on its own as encoders do.
+TgaFile packed(int width, int height)
+{
+    TgaFile f = tga(10, width, height, 24);
+    std::vector<uint32_t> row;
+    for (int y = 0; y < height; y++) {
+        row.clear();
+        for (int x = 0; x < width; x++)
+            row.push_back(sample(x, y));
+        pack_row(f, row);
+    }
     return f;
+}
+
+// Size of the RGBA picture; the benchmark arguments are its width and height.
+size_t decoded_bytes(benchmark::State &state)
+{
+    return (size_t)state.range(0) * state.range(1) * 4;
 }
 
 void decode(benchmark::State &state, const TgaFile &file)
@@ -66,17 +91,20 @@
         benchmark::DoNotOptimize(image.pixels);
         VXE_FreeTGA(&image);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)file.bytes.size());
+    // The output, not the file: packing must not change what a byte rate means.
+    state.SetBytesProcessed(state.iterations() * (int64_t)decoded_bytes(state));
+    state.counters["file_bytes"] = (double)file.bytes.size();
 }
 
 void BM_CopyBaseline(benchmark::State &state)
 {
-    size_t bytes = (size_t)state.range(0) * state.range(1) * 4;
+    size_t bytes = decoded_bytes(state);
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_CopyBaseline)->Args({320, 200})->Args({2048, 1152});
 
